`Node::Find` reaches only the first of several siblings that share a name. Scenes do build such siblings: the board adds its cells in bulk as "BackgroundTile". Code that holds only a path string, such as the slider's fill path, has no way to name the second or the last of them.

Let a part of the path carry a number in brackets: "Cell[2]" for the third child named "Cell", counted from zero, and "Cell[-1]" for the last. Plain names must find what they find today, and so must a child whose real name contains brackets.

`Node::Find` takes one part of the path at a time, loops over `current->children_`, and stops at the first child whose `name_` equals the part and which is not `destroying_`. The `break` means that a second child of the same name can never be the result. When no child matches, `next` stays null and the whole call returns null.

That matters because names are not unique in this tree. `GameScene` calls `holder->AddChild("BackgroundTile")` for its cells, so one parent holds many children with one name. A caller that has the parent pointer can use `GetChild` with an index, but `Slider` passes `fillRectPath` to `Find`, and a string of that kind has to say everything by itself. So the missing piece belongs in the path syntax, not in another accessor.

I take a bracketed number after the name, counted from zero as `GetSiblingIndex` counts. The number counts only children with that name, so an unrelated sibling inserted between two cells does not shift it. I also accept negative numbers that count from the end, because "the last one" is a natural request where children are appended and their count is not known to whoever writes the path. "Cell[-1]" is the last "Cell" and "Cell[-2]" the one before it.

The other option that the code suggests is to backtrack: try the second "Cell" when the first has no child for the next part. I leave that out. The comment above `Find` states that there is no backtracking, and dropping that rule would change the answers for existing paths. It also would not help with a path that ends in the repeated name, since the first match would still win there.

Compatibility decides the order of the lookup. Today a child really named "Cell[2]" is found by the part "Cell[2]", because the comparison is on the whole string. I keep that by looking for the whole part as a name first, with number 0, and reading the brackets only if this gives null. A plain name therefore gets the same first match as before. The one visible difference is that a part such as "Cell[2]", which gives null now when no child has that literal name, can give a node afterwards.

Take a node whose children are, in order, Cell, Icon, Cell, Cell. Under the present lines `Find("Cell[2]")` compares that text with four names, matches none and returns null. Under the new lines the literal lookup also fails, then `ParseIndexedPart` gives the name "Cell" and the index 2. The forward loop passes the children at positions 0 and 2 and returns the one at position 3. `Find("Cell[-1]")` walks backwards and returns that same child, while `Find("Cell[3]")` runs out of matches and returns null. `Find("Cell")` returns the child at position 0 both before and after.

The parser has to be strict, so that odd text is not half understood. It requires a closing bracket at the very end, an opening bracket that is not the first character, and a number that fills everything between them. `std::from_chars` suits this: it does not allocate, it accepts a minus sign, and it reports where it stopped. "Cell[]", "Cell[x]" and "Cell[2x]" therefore give `std::nullopt`, as does a number too large for an `int`. Such parts are plain names only and end in null when no child is called that. "[2]" has no name in front of the bracket, so it stays a plain name as well.

The search for the opening bracket runs from the right. A name that itself contains brackets can then still be numbered: "Cell[a][1]" means the second child named "Cell[a]". Since the part is already cut at the slash, the number applies to one level, and "Cell[1]/Label" goes on from the second cell to its child "Label" through the same `current = next` step as any other path.

Children that are `destroying_` are skipped by the current loop, and they must be skipped in the count too. Otherwise "Cell[0]" could differ from "Cell" while the first cell is being torn down. I keep the name test and the `destroying_` test together in one predicate, used by both the forward and the backward walk, so the two directions cannot disagree about which children count. Inactive children count like the others, as the comment about inactive nodes already promises.

The counting loop needs `name_`, `children_` and `destroying_`. A free function could not read `destroying_`, and a new private member would need a declaration in the header. A lambda inside `Find` has the access of the member function, so the lookup goes there. `ParseIndexedPart` touches only text, so it can be a free function in an unnamed namespace. The lambda takes the index by value and counts it towards zero, which avoids a separate counter.

Because the number follows list order, moving a node with `SetSiblingIndex` can change which child "Cell[1]" means. That is the right behaviour for a positional selector, but it deserves a remark at `SetSiblingIndex`, whose rotation makes it happen. The comment above `Find` also needs rewriting, since it says that the first match is always taken, and the overview at the top of the file gets a short mention of the syntax.

A test should build the Cell, Icon, Cell, Cell parent and check "Cell", "Cell[0]", "Cell[2]", "Cell[-1]" and "Cell[-3]", with null for "Cell[3]" and "Cell[-4]". It should add a child literally named "Cell[1]" and confirm that it wins over the second "Cell". The malformed forms "Cell[]", "Cell[x]" and "[0]" should give null. A nested path such as "Cell[1]/Label", where only the second cell has a "Label", shows that the walk continues from the chosen sibling.

@@ -4,16 +4,45 @@
  * parent_. Activity flows downwards: RefreshActivity combines a node's own flag with its parent's
  * result and passes each change to the engine for the components. World poses are cached: a move
  * marks the subtree stale, and RefreshWorld later rebuilds a node from its parent's pose. Detached
- * trees, such as those from CloneTree, stay dormant until placed.
+ * trees, such as those from CloneTree, stay dormant until placed. Find follows a path of child
+ * names, in which "Cell[2]" picks one of several siblings that share a name.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path that selects among siblings of the same name.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;  // from 0 at the front, or from -1 at the back
+};
+
+// Splits "Cell[2]" into "Cell" and 2. The last opening bracket counts, so "Cell[a][1]" is number 1
+// of the name "Cell[a]". Any other form, such as "Cell", "[2]", "Cell[]" or "Cell[2x]", gives
+// nothing: it can only be a plain name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -67,6 +96,8 @@
   return -1;
 }
 
+// Find numbers siblings of the same name in this order, so a move can change which of them
+// "Cell[1]" means.
 void Node::SetSiblingIndex(int index) {
   auto& list = SiblingList();
   const int from = GetSiblingIndex();
@@ -131,22 +162,40 @@
   return engine_->CreateNode(std::move(name), this);
 }
 
-// Walks down one name at a time and takes the first match among siblings without backtracking,
-// inactive nodes included. Empty parts are skipped, so "a//b" equals "a/b" and an empty path
-// returns this node.
+// Walks down one name at a time without backtracking, inactive nodes included. A plain name takes
+// the first match among siblings. "Cell[2]" takes the third child named "Cell" and "Cell[-1]" the
+// last one, unless a child's whole name is that text: then that child is taken. Empty parts are
+// skipped, so "a//b" equals "a/b" and an empty path returns this node.
 Node* Node::Find(std::string_view path) const {
+  // The child of `node` that is number `index` among those called `name`; null when there are too
+  // few. Children being destroyed are not counted.
+  const auto childNamed = [](const Node* node, std::string_view name, int index) -> const Node* {
+    const auto matches = [name](const std::unique_ptr<Node>& child) {
+      return child->name_ == name && !child->destroying_;
+    };
+    const auto& list = node->children_;
+    if (index >= 0) {
+      for (const auto& child : list)
+        if (matches(child) && index-- == 0) return child.get();
+    } else {
+      for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (matches(*it) && ++index == 0) return it->get();
+    }
+    return nullptr;
+  };
+
   const Node* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name_ == part && !child->destroying_) {
-        next = child.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child whose name contains brackets is still found.
+    const Node* next = childNamed(current, part, 0);
+    if (next == nullptr) {
+      const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+      if (indexed) next = childNamed(current, indexed->name, indexed->index);
+    }
     if (next == nullptr) return nullptr;
     current = next;
   }
